The catalogue parser keeps icon and store links exactly as they are written, including stray spaces, tabs or line breaks at either end. A trailing space ends up in the icon's cache file name, and a trailing line break gets the entry dropped. Such links should be read as if the surrounding white space were absent, and a blank link should count as empty, so that a small slip in the catalogue does not cost an entry.

Parse copies imageLink and storeLink straight from the JSON strings into the MoreApp entry. Whatever white space surrounds a link therefore travels with it into CacheNameOf and on to the callers. CacheNameOf takes the text after the last slash and is documented to refuse control characters, but a space is not one of them. The outcome of the same slip thus depends on which character was typed: a trailing space is accepted into the name, while a trailing tab or line break makes the whole entry unusable.

Take an imageLink of "icons/cat.png" followed by one space. Today the entry is kept with that space, and its cache name is "cat.png" plus the space. With a trailing line break instead of the space, the name is refused and the entry is dropped. Once the ends are trimmed, both inputs give the link "icons/cat.png" and the name "cat.png". The same applies to storeLink, where a padded value is currently passed on unchanged, probably to whatever opens the store page.

I could trim inside CacheNameOf, but that would only correct the name. The entry would still hold the padded link, which the handler also uses, and storeLink would not be helped at all. CacheNameOf is also called by the handler on plain file names, so its results should not shift. Trimming while the entry is being read means that the check, the stored link and any later CacheNameOf call on that link work from the same text. Both fields need the same steps, so one file-local helper can do the type check and the trimming, and return an empty string for a field that is missing or not a string, which is what the entry holds in those cases now.

I trim the four characters that JSON itself treats as white space: space, tab, carriage return and line feed. Other control characters at the ends stay in place and are still refused, and so is a tab in the middle of a name. A space inside a name, as in "my cat.png", stays too. One result becomes stricter: an imageLink of a single space currently passes as a file name consisting of that space, whereas it now becomes empty and the entry is dropped. A link that ends in a slash and a space goes the same way. The warning for a dropped entry will print the trimmed link. A storeLink of only white space becomes empty, and the entry is still kept. The comment about empty links needs to mention the blank case. An icon already cached under a padded name will probably be fetched once more under the clean one.

A test should parse entries with a trailing space, a trailing line break and leading white space, and expect clean links in both fields. It should also check that a blank imageLink drops its entry while a blank storeLink does not, and that inner spaces survive.

@@ -7,6 +7,26 @@
 
 #include "platform/core/Json.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// What JSON itself counts as white space. Other control characters stay in the link, so that
+// CacheNameOf still refuses them.
+constexpr std::string_view LinkSpace = " \t\r\n";
+
+// A link field of a catalogue entry without the white space around it. Empty when the field is
+// missing, is not a string or is blank. White space inside the link is left alone.
+std::string LinkField(const Json& entry, std::string_view key) {
+    const Json& field = entry[key];
+    if (!field.IsString()) return {};
+    const std::string& text = field.AsString();
+    const size_t first = text.find_first_not_of(LinkSpace);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(LinkSpace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::optional<std::string> CacheNameOf(std::string_view link) {
     size_t slash = link.rfind('/');
@@ -59,11 +79,12 @@
         }
         MoreApp app;
         if (e.IsObject()) {
-            if (e["imageLink"].IsString()) app.imageLink = e["imageLink"].AsString();
-            if (e["storeLink"].IsString()) app.storeLink = e["storeLink"].AsString();
+            // Trimmed before the check below, so the name checked is the name of the link kept.
+            app.imageLink = LinkField(e, "imageLink");
+            app.storeLink = LinkField(e, "storeLink");
         }
-        // An entry that is not an object, or has no string imageLink, still has an empty link here
-        // and is dropped too. An empty storeLink is kept.
+        // An entry that is not an object, or whose imageLink is blank or not a string, still has an
+        // empty link here and is dropped too. An empty storeLink is kept.
         if (!CacheNameOf(app.imageLink)) {
             LogSink::Warning("More apps: " + what + ": line " + std::to_string(e.Line()) +
                              ": the icon link \"" + Printable(app.imageLink) +
